After an update, the writer can say what the written fields hold without reading the row, but it gives up too readily on numeric columns. It refuses any text bound to such a column, even a date like "2024-01-05" that SQLite leaves as it is. It also refuses any floating-point number in an INTEGER or NUMERIC column, even 2.5, which is stored unchanged. Please have it answer for these values as well, so that updates to date and decimal columns can avoid the extra read. Values that the column might convert must still get no answer.

WrittenAsStored answers for the row of the last update from the values that were bound, provided the type affinity of each column leaves its value unchanged. The present check decides almost entirely by affinity. Text is trusted only under 'T' or 'B', and a floating-point number only under 'R' or 'B', with NaN and negative zero excluded. A field that fails the check probably costs the whole answer, and the recordset that asks for it then has to read the row or do without.

The affinity alone is too coarse for numeric columns, because SQLite's conversion there depends on the value. A column with INTEGER, REAL or NUMERIC affinity converts text only when the whole text is a well-formed number, and otherwise stores it as text. In the same way, INTEGER and NUMERIC affinity turn a floating-point value into an integer only when it has no fractional part. The comment on the text case already gives "12" as the example of a conversion, but the condition below it rejects every other text along with it.

Take the text "2024-01-05" bound to a DATETIME column, which has affinity 'N'. The present condition compares 'N' with 'T' and 'B' and returns false, although the column holds exactly that text. With the new check, the scan reaches the '-' at index 4, sees that the character before it is '4' and not an exponent letter, and concludes that this is no number, so the result is true. The text "12" consists only of digits, still counts as a possible number, and still gives false.

For floating-point values, 2.5 in an 'N' column gives false at present, since only 'R' and 'B' are accepted. Under the new lines std::trunc(2.5) is 2, which differs from 2.5, so the value is known to stay as bound and the result is true. For 2.0 the two are equal and the result remains false, which is right because the engine would store the integer 2. An infinity equals its own truncation, so it also gets false in these columns; that is cautious and costs only a read.

The text test does not need to be a full copy of SQLite's number parser. It only has to be wrong in one direction: calling something a possible number when it is not merely loses the shortcut, while the opposite mistake would report a value that the row does not hold. So I accept loose shapes such as "1.2.3" as possible numbers and rule a text out only on firm evidence: a character that no number contains, a sign in an impossible place, or no digit at all. Surrounding whitespace has to be trimmed first, because SQLite ignores it, and " 12 " would be converted. Asking QByteArray::toDouble instead would be shorter, but its grammar is Qt's and not SQLite's, and any difference between them could fall on the unsafe side.

Two orderings matter. NaN has to be rejected before the comparison with std::trunc, because NaN compares unequal to everything and would otherwise pass as a fractional number, while the engine stores it as null. An unknown affinity must keep giving false for both storage classes, since nothing is known about how that column treats the value. The text case therefore tests for kUnknownAffinity explicitly, and the floating-point case falls through to a default that returns false.

The integer case stays as it is. An integer in a REAL column becomes a floating-point value whatever the number is, and in a TEXT column it becomes text, so looking at the value would gain nothing there. Negative zero also stays refused under 'R' and 'B'. The comment at the top should say that the value plays a part too, because it currently credits the columns' affinities alone.

A test should compare the remembered answer with what ReadFields returns for the same row and fields. Useful cases in a numeric column are "2024-01-05", the empty text and 2.5, which should now be answered, and "12", " 12 ", "-1.5e+3", 2.0 and NaN, which should still give nullopt. An INTEGER column with 2.5 and a REAL column with a date text are worth including as well, since each goes through a different affinity.

@@ -3,7 +3,8 @@
  * per kind of write and list of fields, so repeated writes of the same fields skip building and
  * preparing SQL. An update also remembers the values it bound, which lets WrittenAsStored answer
  * for that row without a read, as long as the columns' type affinities leave those values
- * unchanged. Each new insert, update or delete drops that memory first, so it describes the latest
+ * unchanged. That depends on the value too: a numeric column keeps the text "2024-01-05" but not
+ * "12". Each new insert, update or delete drops that memory first, so it describes the latest
  * write or nothing. Field numbers are indexes into m_fields throughout, and the values passed in
  * need one entry for each field.
  */
@@ -20,6 +21,31 @@
 #include <sqlite3.h>
 
 #include <cmath>
+
+namespace {
+
+// Whether a column of INTEGER, REAL or NUMERIC affinity might store the text as a number. The engine
+// does so only when the whole text is one, apart from spaces around it. Errs towards true, as for
+// "1.2.3": that costs a read, while a wrong false would report a value the row does not hold.
+bool MayReadAsNumber(const QByteArray &text) {
+    const QByteArray number = text.trimmed();
+    bool hasDigit = false;
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        const char c = number.at(i);
+        if (c >= '0' && c <= '9') {
+            hasDigit = true;
+        } else if (c == '+' || c == '-') {
+            // A sign comes first or right after the exponent letter, unlike those in "2024-01-05".
+            if (i > 0 && number.at(i - 1) != 'e' && number.at(i - 1) != 'E')
+                return false;
+        } else if (c != '.' && c != 'e' && c != 'E') {
+            return false;
+        }
+    }
+    return hasDigit;
+}
+
+} // namespace
 
 RecordWriter::RecordWriter(DaoConnection &connection, QString table, std::vector<CDaoFieldInfo> fields)
     : m_connection(connection), m_table(std::move(table)), m_fields(std::move(fields)) {
@@ -221,16 +247,30 @@
     case SQLITE_NULL:
     case SQLITE_BLOB:
         return true;
-    // In a numeric column a text such as "12" would be stored as a number.
+    // In a numeric column a text such as "12" would be stored as a number, but "2024-01-05" stays.
     case SQLITE_TEXT:
-        return AffinityOf(field) == 'T' || AffinityOf(field) == 'B';
+        if (AffinityOf(field) == 'T' || AffinityOf(field) == 'B')
+            return true;
+        return AffinityOf(field) != kUnknownAffinity && !MayReadAsNumber(value.bytes);
     // A TEXT column would turn 5 into "5", and a REAL column into 5.0.
     case SQLITE_INTEGER:
         return AffinityOf(field) == 'I' || AffinityOf(field) == 'N' || AffinityOf(field) == 'B';
     default:
-        // The engine stores a NaN as null, and a negative zero in a REAL column as the integer 0.
-        return (AffinityOf(field) == 'R' || AffinityOf(field) == 'B') && !std::isnan(value.real) &&
-               !(value.real == 0 && std::signbit(value.real));
+        // The engine stores a NaN as null, whatever the column.
+        if (std::isnan(value.real))
+            return false;
+        switch (AffinityOf(field)) {
+        // A negative zero in a REAL column is stored as the integer 0.
+        case 'R':
+        case 'B':
+            return !(value.real == 0 && std::signbit(value.real));
+        // These columns would turn 2.0 into the integer 2, but keep 2.5.
+        case 'I':
+        case 'N':
+            return std::trunc(value.real) != value.real;
+        default:
+            return false;
+        }
     }
 }
 
